Choosing several safetensors files opens one inspection dialog per file, but each dialog is given the same stored geometry, so they land exactly on top of one another and only the last is visible. Dialogs that open while another one is on screen should appear slightly offset from it and stay reachable on the screen, so that the user can see how many are open and pick one.

restoreSafetensorsPlace gives each new dialog the geometry stored under keys::safetensorDialogGeometry and nothing else influences its position. That suits a single dialog, but the main window opens one per chosen file. If the stored place is (300, 200) at 800 by 600, two files give two dialogs at (300, 200), and the second hides the first completely. Before any geometry is stored, restoreWindow leaves the dialog alone, and Qt most likely centres each one over the main window, which stacks them just the same.

I want the position to depend on the dialogs that are already open. Passing an index from the loop over the files would need another parameter on a member function declared in the header, and it would miss a dialog left open from an earlier choice of files. The dialogs are children of the main window, so the parent can be asked for them instead. findChildren returns siblings in creation order, so the last suitable match is the newest. Taking its actual pos() as the base, rather than the stored geometry, also covers the first start and a dialog that the user has moved since.

The offset is the style's title bar height in both directions, which should leave the title of the dialog behind readable. With a height of 24, the second dialog in the example goes to (324, 224) and a third to (348, 248). The cascade must not walk off the screen, so I check that a rectangle of half the dialog's width and height fits into the available area at the new corner. Requiring the whole dialog to fit would send each large dialog to the same corner and stack them again. On an available area of 1920 by 1040 at the origin, a newest dialog at (1500, 700) gives the corner (1524, 724). Half of 800 reaches past 1920 there, so the new dialog starts again at (0, 0).

Some siblings are no sensible base. A closed dialog can still exist until its deferred deletion, so hidden ones are skipped, as are minimized, maximized and full-screen ones. If the restored geometry makes the new dialog itself maximized or full-screen, it is not moved. Without a suitable sibling the function returns early, so a lone dialog still opens at its stored place. The size and the splitter state still come from the settings. One consequence is that the stored geometry comes from the dialog destroyed last, so it may be an offset one, just as it may already be one that the user has moved.

A test should open two files with a stored geometry and check that the positions differ while the sizes agree. It should also check that a dialog opened alone keeps the stored position, including after an earlier one was closed, and that a base near the bottom right corner sends the next dialog to the top left of the available area.

@@ -3,6 +3,7 @@
  * asks for the files and reads the two include settings once. openSafetensorsDialog then builds
  * each dialog, restores its stored geometry and splitter state, and stores them again when the
  * dialog is destroyed. The dialog deletes itself on close, so closing it triggers that store.
+ * While others are open, a new dialog takes its position from the newest of them instead.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -27,8 +30,33 @@
     settings->set(keys::safetensorDialogSplitterState, dialog->saveSplitterState());
 }
 
+// Moves the dialog a title bar's height below and right of the newest open one, which it would hide.
+void cascadeSafetensorsDialog(SafetensorsDialog* dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // In the order of their creation, so the last match is the newest.
+    const auto siblings =
+        dialog->parentWidget()->findChildren<SafetensorsDialog*>(Qt::FindDirectChildrenOnly);
+    const SafetensorsDialog* newest = nullptr;
+    for (const SafetensorsDialog* other : siblings) {
+        if (other != dialog && other->isVisible() && !other->isMinimized() && !other->isMaximized()
+            && !other->isFullScreen())
+            newest = other;
+    }
+    if (!newest)
+        return;
+    const int step = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QRect available = newest->screen()->availableGeometry();
+    QPoint corner = newest->pos() + QPoint(step, step);
+    // Starts again at the top left where less than half the width or height would stay on the screen.
+    if (!available.contains(QRect(corner, dialog->size() / 2)))
+        corner = available.topLeft();
+    dialog->move(corner);
+}
+
 void restoreSafetensorsPlace(SafetensorsDialog* dialog) {
     restoreWindow(dialog, keys::safetensorDialogGeometry);
+    cascadeSafetensorsDialog(dialog);
     // An empty state, before the first one is stored, changes nothing.
     dialog->restoreSplitterState(Settings::instance()->get(keys::safetensorDialogSplitterState));
 }
